The number-format benchmark covers only the floating-point writers. Every value it runs over is a float between -50 and 50, so the plain integer form and the German grouped integer form have no timing at all, and a slowdown in either would go unnoticed. Please benchmark both integer forms, with std::to_chars on the same integers as the baseline. The integers should range from short to long, so that the digit grouping is really exercised, and some should be negative. The existing floating-point benchmarks must keep their names, input values and order.

The opening comment describes a comparison of the general, German and fixed forms on floats shaped like measured intensities. RunOverValues is built for exactly that: it fetches IntensityValues() itself and loops with a double variable. The registered benchmarks, ending with BM_FormatFixed3, therefore all run over floating-point input. Yet the number format header also declares FormatInt and FormatIntGerman, which write decimal integers, and nothing here times them.

The tempting shortcut is to keep RunOverValues as it is and pass it a lambda that takes a long long. That compiles, because each double converts implicitly, but it measures the wrong thing. The values lie between -50 and 50, so 37.5 becomes 37 and FormatIntGerman writes "37". No value would ever have more than two digits, so the code that places a '.' between groups of three would never run, although it is the only thing that sets the German form apart from the plain one.

The integers therefore need a data set of their own. A uniform draw over a wide range such as 1 to 999999999 would not do either, because about nine tenths of the results would have nine digits and short numbers would hardly appear. I draw the digit count first, uniformly from 1 to 9, and then a magnitude uniformly among the numbers with that many digits. Numbers of four digits or more then make up about two thirds of the set, and those of seven or more, about a third, need two separators.

For a digit count of 1 the inner loop does not run, so limit stays 10 and the magnitude lies between 1 and 9. For 7, limit reaches 10000000 and the magnitude lies between 1000000 and 9999999. A drawn 1234567 comes out of FormatIntGerman as "1.234.567", and at an index divisible by ten the same magnitude is negated and gives "-1.234.567". Since a magnitude is never zero, exactly a tenth of the 100000 values are negative. Zero itself is absent, which matters little for a timing over mixed lengths.

The timing loop should exist only once, so that float and integer results are measured in the same way. I turn it into RunOver, a template over the element type that receives the vector as a parameter, and the loop variable takes that element type. This matters for the integers: a double loop variable would add two conversions per value to the measured time. RunOverValues remains as a thin wrapper that passes IntensityValues(), so the floating-point benchmarks need no change, and RunOverIntegers does the same with IntegerValues(). Adding a vector argument to every existing benchmark would work too, but it would touch each of them for no gain.

The vector is still obtained before the state loop starts, now while the arguments of RunOver are evaluated, so generating the data stays outside the timed section. IntegerValues() follows the pattern of a function-local static and has its own generator with a fixed seed. The integers are thus the same from run to run with a given standard library, and drawing them cannot shift the sequence of floats.

As the baseline I use std::to_chars on a long long. The header says that everything there is built on std::to_chars, so the gap between it and FormatInt shows what our wrapper costs, and the gap between FormatInt and FormatIntGerman shows what the grouping costs. I leave out an snprintf variant with "%lld": the "%g" comparison is useful because FormatG reproduces that form of text, whereas the integer forms have no such model.

The 64-character buffer in the loop is large enough. The header gives 20 characters as the longest FormatInt text and 26 as the longest FormatIntGerman text, and nine digits with a sign and two separators need only 12. The std::to_chars call is given the end of the same 64 characters, as the existing general-form baseline probably is, so it cannot fail for lack of room.

The three new registrations go after BM_FormatFixed3, so the existing results keep their names and order and the new ones follow. The opening comment has to describe the integer part as well, or it would be wrong about what is measured. There is no output text to assert in a benchmark. What is worth checking is that the program builds, that all three integer benchmarks are listed, and that each reports a throughput. The correctness of the grouped text itself belongs in the unit tests of the formatter.

@@ -1,7 +1,8 @@
 // Number text of the writers: our general form against the C library's "%g" and std::to_chars'
 // general form with precision 6, plus our German and fixed forms, on values shaped like measured
 // intensities (floats between -50 and 50 with seven significant digits, a tenth of them small
-// with negative exponents).
+// with negative exponents). Also our plain and German integer forms against std::to_chars, on
+// integers of one to nine digits, every length equally likely, a tenth of them negative.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,18 +33,44 @@
     return values;
 }
 
-template <typename Write>
-void RunOverValues(benchmark::State& state, Write write) {
-    const std::vector<double>& values = IntensityValues();
+const std::vector<long long>& IntegerValues() {
+    static const std::vector<long long> values = [] {
+        std::mt19937_64 rng(12345);
+        std::uniform_int_distribution<int> digitCount(1, 9);
+        std::vector<long long> v(100'000);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // draw the length first: a plain uniform draw would give almost only long numbers
+            long long limit = 10;
+            for (int digits = digitCount(rng); digits > 1; --digits) limit *= 10;
+            std::uniform_int_distribution<long long> magnitude(limit / 10, limit - 1);
+            v[i] = i % 10 == 0 ? -magnitude(rng) : magnitude(rng);
+        }
+        return v;
+    }();
+    return values;
+}
+
+template <typename Value, typename Write>
+void RunOver(benchmark::State& state, const std::vector<Value>& values, Write write) {
     char text[64];
     for (auto _ : state) {
-        for (double v : values) {
+        for (Value v : values) {
             char* end = write(text, v);
             benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+template <typename Write>
+void RunOverValues(benchmark::State& state, Write write) {
+    RunOver(state, IntensityValues(), write);
+}
+
+template <typename Write>
+void RunOverIntegers(benchmark::State& state, Write write) {
+    RunOver(state, IntegerValues(), write);
 }
 
 void BM_FormatG(benchmark::State& state) {
@@ -68,6 +95,20 @@
     });
 }
 
+void BM_FormatInt(benchmark::State& state) {
+    RunOverIntegers(state, [](char* out, long long v) { return kyn::FormatInt(out, v); });
+}
+
+void BM_FormatIntGerman(benchmark::State& state) {
+    RunOverIntegers(state, [](char* out, long long v) { return kyn::FormatIntGerman(out, v); });
+}
+
+void BM_ToCharsInt(benchmark::State& state) {
+    RunOverIntegers(state, [](char* out, long long v) {
+        return std::to_chars(out, out + 64, v).ptr;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatG);
@@ -75,3 +116,6 @@
 BENCHMARK(BM_ToCharsGeneral6);
 BENCHMARK(BM_FormatGGerman);
 BENCHMARK(BM_FormatFixed3);
+BENCHMARK(BM_FormatInt);
+BENCHMARK(BM_ToCharsInt);
+BENCHMARK(BM_FormatIntGerman);
